A meal's nutrients can disagree with the serving it reports. If carbs or calories are read while a meal has neither a chosen serving nor a food, and a food is linked afterwards, the nutrients stay at zero until one of the meal's own values changes, although serving() already gives the food's default. The nutrients should follow the food as soon as it is linked.

Meals that rely on a food's default serving should also share parsed texts, as meals with a chosen serving do. Taking in one more text should no longer forget all the others.

A meal's serving comes from its chosen text, then from its food's default text, then from the empty serving. That order currently lives in two places. serving() spells it out in full, and keptServing(), which the nutrients use, repeats the chosen half and calls serving() for the rest. The two halves are handled differently, and both problems in the task come from that.

The first problem is in how keptServing() decides that its memo is still good. After resolving through the food branch it sets kept_.fromFood to food != nullptr, and its comment says that a meal without a food keeps what it found until its own values change. On the next call, fromFood is false, so the early return hands back kept_.serving without looking at the food relationship at all.

That would be harmless if linking a food moved the meal's valuesGeneration(). The declaration of valuesGeneration() says it changes when attribute values are replaced, and setFood() goes through setRelatedObject(), which writes a relationship. So linking a food probably leaves the generation alone, and the memo never learns about it. The declaration of keptServing() also promises that, for a meal without a chosen serving, a change of its food counts. The code does not keep that promise when the starting point is no food.

Here is an example. A meal has servingQuantity 150, no chosen text and no food. Its first carbs() call resolves to the empty serving and gives 0. Then setFood() links a food whose default text has number_of_units 100 and carbohydrate 20. Under the present lines, carbs() still finds kept_.valid true, the same generation and fromFood false, so it returns 0, while serving() already returns the record with 20 g. Under the new lines, the stored dependency says that there was no food, the relationship now yields one, the two differ, and the meal is resolved again: 20 times 150/100 gives 30.

The fix is to record the dependency as it really is. Without a chosen text, the result depends on the food relationship, whether or not that relationship is filled. So fromFood becomes true whenever the chosen text is absent, and the check accepts the memo if the related food is the same as before, or is still none, and its generation has not moved.

Comparing the food needs some care. The memo holds it weakly, and lock() returns null both for a weak pointer that never had a food and for one whose food has since been destroyed. If a food is unlinked and then released, comparing lock() with a null food() would call the two equal, and only the recorded generation would tell them apart. I compare ownership with owner_before in both directions instead. Two empty pointers are equivalent, an expired one is not equivalent to an empty one, and a new object that reuses an old address cannot pass for the old food.

For the order itself, I want one function that both callers use. They differ in only one respect: serving() must hand out a new record on every call, because its result is mutable and belongs to the caller, while the nutrients only read and can take a shared const record. So resolveServing() takes the parser as a function pointer and deduces the record type from it. serving() passes VimoServingPresentable::initWithJSONString, and keptServing() passes parsedServing. It also returns whether the chosen text was absent and, if so, which food was consulted, so keptServing() no longer reads the relationship a second time to fill its key.

This also closes the second gap. Today only a chosen text goes through parsedServing(). A default text reaches keptServing() through serving(), which parses it afresh, so many meals of one food each parse the same JSON once. With the shared parser passed in, the first such meal parses the text and the others find it in the table, as long as it is still kept. I could route only the default text to the table inside keptServing(), but that would make a second full copy of the order to keep in step.

Sending default texts to the table puts more pressure on it, and its current policy copes badly with that. When 64 texts are kept and a new one arrives, the code clears everything, so the newcomer is the only one left. Suppose a common breakfast text is in use, 63 others fill the table, and then one rare text appears. Today the breakfast text is gone and must be parsed again for the next meal that needs it. In the new version the table holds 64 texts before and after, and only the text unused for longest is dropped. If the breakfast text was looked up recently, it stays.

I keep the table as a list in order of use, where a hit is spliced to the front and the entry at the back is the one to drop. A hash map next to the list would avoid the linear search, but it would need keys or iterators kept in step with the list. With at most 64 entries, and a search only when a meal's own memo misses, comparing strings is good enough. A strict rotation over more than 64 texts still misses every time under this policy, which I accept.

Locking keeps its present shape: the lookup runs under the mutex, parsing runs outside it, and the insertion takes the mutex again. Two threads can still parse the same text at once. Because a list does not reject duplicates as the map's emplace does, the second lookup before insertion is necessary. It also means that the later thread returns the record already kept instead of its own. The reset hook still works, since clear() on the list does what it did on the map. Dropping an entry cannot harm a meal that uses it, because kept_.serving is a shared pointer.

The other results must stay as they are. A stored text that does not parse still falls back to firstServingOf(), whose comment says that a stored food never fills that list, so such a meal still has no serving instead of the empty one. Failed parses are still kept out of the table. A meal with a chosen text still returns its memo without touching the food, and on a miss it reads the food only if that text is bad. The cost of the fix falls on meals with neither a text nor a food: each nutrient read now also checks the relationship.

I record the generation that was read at the top of keptServing() instead of reading it again after resolving. valuesGeneration() is documented to read a fault's row first, so the value is already settled at that point. If the values did move during resolution, keeping the earlier number would only cause one more resolution, whereas the later number could mark an old result as current.

A test should pin the linking case first: read carbs() on a meal without a food, call setFood(), and expect 30 for the numbers above, then unlink the food and expect 0 again. It should check that serving() returns distinct records on two calls, so that the shared ones never leak to a caller who may change them. Meals of one food should give equal nutrients before and after its default text changes. A run over more than 64 distinct texts should still give each meal its own amounts, which guards the eviction path.

@@ -2,8 +2,8 @@
  * Resolves which serving a meal uses and scales that serving's nutrients by the eaten quantity.
  * The order is the meal's own chosen serving text, then the food's default serving text, then an
  * empty serving. keptServing memoizes the result per meal. It is keyed on the meal's values
- * generation and, when the serving came from the food, also on the same food object and that
- * food's generation. Chosen texts are also parsed through a process-wide table shared by all
+ * generation and, when the meal has no chosen text, also on its food, or the lack of one, and that
+ * food's generation. The texts it reads are parsed through a process-wide table shared by all
  * meals. Every nutrient getter goes through keptServing and quantityCoef, so a cache miss costs at
  * most one parse.
  */
@@ -16,8 +16,10 @@
 
 #include "platform/foundation/ProcessState.h"
 
+#include <algorithm>
+#include <list>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 
 namespace vimo {
 
@@ -29,6 +31,14 @@
     // A pointer-to-member picks the nutrient, so one helper serves every field.
     return serving ? amountOrZero((serving->*field)()) : 0.0f;
 }
+
+// Whether both name the same food, or both name none. Comparing owners tells a food that is gone
+// from no food at all, which lock() would not.
+bool sameFood(const std::weak_ptr<VimoFood>& kept, const std::shared_ptr<VimoFood>& food) {
+    return !kept.owner_before(food) && !food.owner_before(kept);
+}
+
+uint64_t generationOf(const std::shared_ptr<VimoFood>& food) { return food ? food->valuesGeneration() : 0; }
 
 // Where a stored serving text that does not parse falls back to: the food's
 // own list, which a stored food never fills, so such a meal has no serving.
@@ -38,17 +48,17 @@
     return servings.empty() ? nullptr : servings.front();
 }
 
-// Chosen servings parsed for the nutrients, by their text and shared by every
-// meal that holds the same text: a recipe eaten for years repeats its serving
-// thousands of times. Only texts that parse are kept, and only a few, all
-// forgotten when the table is full.
+// Servings parsed for the nutrients, by their text and shared by every meal
+// that resolves to the same text, its own or its food's: a recipe eaten for
+// years repeats its serving thousands of times. Only texts that parse are
+// kept, and only a few; a full table drops the one unused for longest.
 std::shared_ptr<const VimoServingPresentable> parsedServing(const std::string& json) {
-    // At 64 texts a new entry clears the whole table rather than evicting one; the table then
-    // holds only the newcomer.
+    // Few enough that a linear search, made only when a meal's own memo misses, will do.
     constexpr size_t kKept = 64;
     static std::mutex mutex;
     // Allocated once and never deleted, so the table is not destroyed during static teardown.
-    static auto* parsed = new std::unordered_map<std::string, std::shared_ptr<const VimoServingPresentable>>();
+    // The entries are in order of use, the latest first.
+    static auto* parsed = new std::list<std::pair<std::string, std::shared_ptr<const VimoServingPresentable>>>();
     // The static initializer runs once, so the reset hook is registered only on the first call; it
     // empties the table under the same mutex.
     static const bool registered = platform::ProcessState::onReset([] {
@@ -56,19 +66,53 @@
         parsed->clear();
     });
     (void)registered;
+    // Called with the mutex held. A hit moves to the front of the list.
+    auto find = [&json]() -> std::shared_ptr<const VimoServingPresentable> {
+        auto it = std::find_if(parsed->begin(), parsed->end(),
+                               [&json](const auto& entry) { return entry.first == json; });
+        if (it == parsed->end()) return nullptr;
+        parsed->splice(parsed->begin(), *parsed, it);
+        return it->second;
+    };
     {
         std::lock_guard lock(mutex);
         // The lookup holds the lock, but parsing below does not. Two threads may parse the same
-        // text at once: emplace keeps the first entry, and each caller returns its own parse.
-        if (auto it = parsed->find(json); it != parsed->end()) return it->second;
+        // text at once: the first entry is kept, and the later caller returns that one.
+        if (auto known = find()) return known;
     }
     std::shared_ptr<const VimoServingPresentable> serving = VimoServingPresentable::initWithJSONString(json);
     // A failed parse is not kept, so the same bad text is parsed again on every call.
     if (!serving) return nullptr;
     std::lock_guard lock(mutex);
-    if (parsed->size() >= kKept) parsed->clear();
-    parsed->emplace(json, serving);
+    if (auto known = find()) return known;
+    if (parsed->size() >= kKept) parsed->pop_back();
+    parsed->emplace_front(json, serving);
     return serving;
+}
+
+// A meal's serving and what it was derived from. The food is set only with fromFood, and is none
+// there when the meal has no food.
+template <class Serving>
+struct ResolvedServing {
+    std::shared_ptr<Serving> serving;
+    bool fromFood = false;
+    std::shared_ptr<VimoFood> food;
+};
+
+// The one place that knows the order. The parser decides whether the record is new or shared.
+template <class Serving>
+ResolvedServing<Serving> resolveServing(VimoMeal& meal, std::shared_ptr<Serving> (*parse)(const std::string&)) {
+    ResolvedServing<Serving> found;
+    OptionalText json = meal.chosenServingJSON();
+    if (!json) {
+        found.fromFood = true;
+        found.food = meal.food();
+        if (found.food) json = found.food->defaultServingJSON();
+    }
+    // With neither text present the meal gets an empty serving, but a bad text yields none at all.
+    found.serving = json ? parse(*json) : VimoServingPresentable::createEmptyServingPresentable();
+    if (!found.serving) found.serving = firstServingOf(found.fromFood ? found.food : meal.food());
+    return found;
 }
 }  // namespace
 
@@ -90,17 +134,8 @@
 void VimoMeal::setRecipe(const std::shared_ptr<VimoRecipe>& recipe) { setRelatedObject(recipe, "recipe"); }
 
 std::shared_ptr<VimoServingPresentable> VimoMeal::serving() {
-    if (auto chosen = chosenServingJSON()) {
-        auto result = VimoServingPresentable::initWithJSONString(*chosen);
-        // Unlike the path with no texts, a bad chosen text yields no serving at all.
-        return result ? result : firstServingOf(food());
-    }
-    auto food = this->food();
-    auto fallback = food ? food->defaultServingJSON() : std::nullopt;
-    // With neither text present the meal gets an empty serving, not null.
-    if (!fallback) return VimoServingPresentable::createEmptyServingPresentable();
-    auto result = VimoServingPresentable::initWithJSONString(*fallback);
-    return result ? result : firstServingOf(food);
+    // Parsed afresh on every call: the caller may change the record it gets.
+    return resolveServing(*this, VimoServingPresentable::initWithJSONString).serving;
 }
 
 const VimoServingPresentable* VimoMeal::keptServing() {
@@ -109,31 +144,18 @@
         // A serving from the meal's own text depends only on the meal's values.
         if (!kept_.fromFood) return kept_.serving.get();
         auto food = this->food();
-        // A serving from the food stays valid only while the same food object is related and its
-        // values are unchanged. The weak pointer keeps the cache from holding the food alive.
-        if (food && food == kept_.food.lock() && food->valuesGeneration() == kept_.foodGeneration)
+        // Otherwise it stays valid only while the same food object, or still none, is related and
+        // its values are unchanged. The weak pointer keeps the cache from holding the food alive.
+        if (sameFood(kept_.food, food) && generationOf(food) == kept_.foodGeneration)
             return kept_.serving.get();
     }
-    // The food is read only when the meal's own serving does not do.
-    OptionalText chosen = chosenServingJSON();
-    if (chosen) {
-        // Uses the shared parse table, whereas serving() parses a fresh object each time.
-        kept_.serving = parsedServing(*chosen);
-        if (!kept_.serving) kept_.serving = firstServingOf(food());
-    } else {
-        kept_.serving = serving();
-    }
-    kept_.generation = valuesGeneration();
-    kept_.fromFood = !chosen;
-    kept_.food.reset();
-    if (kept_.fromFood) {
-        auto food = this->food();
-        kept_.food = food;
-        // A meal without a food keeps what it found until its own values change.
-        kept_.fromFood = food != nullptr;
-        // With no food this stays 0, and it is never compared because fromFood is false.
-        kept_.foodGeneration = food ? food->valuesGeneration() : 0;
-    }
+    // Uses the shared parse table, whereas serving() parses a fresh object each time.
+    auto found = resolveServing(*this, parsedServing);
+    kept_.serving = std::move(found.serving);
+    kept_.generation = generation;
+    kept_.fromFood = found.fromFood;
+    kept_.food = found.food;
+    kept_.foodGeneration = generationOf(found.food);
     kept_.valid = true;
     return kept_.serving.get();
 }
@@ -167,7 +189,7 @@
 }
 
 // Each getter resolves the serving on its own. While the cache is valid this is a generation
-// check, and with a serving from the food it also reads the food relationship.
+// check, and for a meal without a chosen text it also reads the food relationship.
 platform::Number VimoMeal::carbs() { return scaled(&VimoServingPresentable::carbohydrate); }
 platform::Number VimoMeal::fat() { return scaled(&VimoServingPresentable::fat); }
 platform::Number VimoMeal::calories() { return scaled(&VimoServingPresentable::calories); }
